The simulator plays a stage with exactly one seed per call, so one call gives one clear or one game over and says little about how hard the stage is. To judge a stage I have to start the program many times and add up the lines myself.

Please add a `--runs N` option that plays N consecutive seeds counting up from `--seed`. It should print the usual line for each play, then one closing line with the clears, the clear rate, the mean shots and score, and the spread of stars. Calls without `--runs` must print what they print today.

The program builds one `BoardSetup`, calls `sim::PlayStage` once with the given seed, and prints one JSON object with the result, shots, score, frames, stars and bonus. That is enough to replay a particular game. It is a weak answer to whether a stage is fair, because the outcome depends on the seeded player. A single "clear" may be a lucky seed, and a single "gameover" an unlucky one.

The cause is in the shape of the end of `main`: the timing, the play and the printing are written straight through for one `StageResult`, and `seed` is a single number. Nothing there can hold a second result. Whoever wants a clear rate has to loop outside the program, parse each line and do the sums, and every such script has to repeat the same counting.

I want the repetition inside the program, behind `--runs N`. A count fits the existing options better than a list of seeds would. `--seed` stays the one starting point, and the plays use `seed`, `seed + 1` and so on. Any play in the batch can then be repeated alone by passing the seed from its line to `--seed`.

I considered printing only the totals, which would keep the output at one line. That hides which seeds were lost, and those are the ones a stage designer wants to look at next. So each play keeps its usual line, with the same keys in the same order, and the totals follow as a last line. The two kinds are easy to tell apart, since a play has a `result` key and the totals have `runs` and `clears` instead.

The closing line should depend on whether `--runs` is given, not on whether N is above 1. A script that passes a variable count then always finds totals at the end, even for a count of 1. That is why I keep a `haveRuns` flag next to `haveLayout`, while `runs` defaults to 1. Without the option the loop runs once, the flag is false, and stdout receives the single line it receives today.

Take `--seed 7` as an example. At present, `PlayStage` is called with 7 and the output is one object whose `seed` is 7. With `--seed 7 --runs 3`, the loop plays seeds 7, 8 and 9 and prints three objects. Suppose two of them clear with 3 stars and 1 star and the third is a game over. The closing line then has `firstSeed` 7, `lastSeed` 9, `runs` 3, `clears` 2, a `clearRate` of two thirds, and `stars` as `{"0":1,"1":1,"3":1}`.

The star counts go into a `std::map<int, long long>` keyed by the number of stars. A fixed array would need an upper limit on stars that this file does not know, and a wrong guess would write out of bounds. The map also keeps its keys ascending, so the printed object has a stable order. `StageResult` sets `stars` to 0 after a game over, so the lost plays are counted under "0" without a special case.

The means are taken over all plays, the game overs included. A mean over clears alone would need an answer for a batch with no clears, while a batch always has at least one play because the option refuses a count below 1. That lower bound is also what keeps the divisions in the closing line safe. The sums for shots and score are `long long`, so a long batch does not overflow an `int`.

Seed arithmetic needs care at the ends. A negative start is fine: `--seed -2 --runs 4` plays -2, -1, 0 and 1. Each is cast to `uint64_t` on its own, just as the single seed is now, and each line shows the signed number. At the upper end, `seed + i` could overflow a signed `long long`, which is undefined behaviour. The program therefore compares `seed` with the largest `long long` minus `runs - 1` before anything is played, and leaves through `Usage` when the batch does not fit. With the default of one run that comparison can never refuse a seed, so today's calls are unaffected.

This check has to come after the argument loop, because `--seed` and `--runs` may be given in either order. Checking inside the `--runs` branch would miss a large seed that follows it. A count that is not a whole number, or is below 1, can be refused in the branch itself, in the same way as the neighbouring options refuse their bad values.

The `--fps` figure also has to cover the batch. I add up the seconds around each `PlayStage` call and divide the summed frames by that total. Printing is left outside the measured time, as it is now. For one play this is the same division as before. For several plays it includes one engine start and scene load per play, so the comment beside it has to say so.

The setup is built once and passed to every play. `PlayStage` takes it by const reference, so a play cannot alter it through that parameter. What still has to be checked is the class-wide state in the program, such as the world mode and the stage data flags. If `PlayStage` leaves some of it changed, a later seed in a batch could play differently from the same seed on its own. Probably each play sets up what it needs, since it receives a complete setup, but that is the assumption the batch rests on.

A test should therefore compare the second line of `--seed 7 --runs 2` with the only line of `--seed 8` on the same stage and expect them to be identical. It should also pin down that a call without `--runs` prints one line, that `--runs 1` prints two, that `clears` matches the number of lines whose result is "clear", and that the star counts add up to `runs`. For bad input, `--runs 0`, `--runs 2x`, and the largest seed together with `--runs 2` should all end in the usage text with exit code 2.

The descriptions have to follow the behaviour. The header comment promises one JSON line, which becomes one line per play, with a sentence on `--runs` and its closing line. The usage text gains a line saying that either form takes the option, since it works equally for a stage and for a layout.

@@ -1,13 +1,17 @@
-// fizzmelt-sim: plays a stage headlessly with a seeded player and prints one JSON line.
+// fizzmelt-sim: plays a stage headlessly with a seeded player and prints one JSON line per play.
 //   fizzmelt-sim --world normal|difficult --stage N --seed S [--stages FILE]
 //   fizzmelt-sim --layout TEXT --moves N --seed S
 // The stage is played through the stage play manager of the scene "Stage"; the line gives the
 // result, the shots, the stage score (leftover-move bonus included), the frames, the stars and
 // the bonus. Without --stages the stage comes from the world's stage data.
+// With --runs N either form plays the N seeds counting up from S, and a closing JSON line gives
+// the totals: the clears and their rate, the mean shots and score, and the plays by stars.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -24,7 +28,8 @@
 int Usage(const std::string& why) {
   std::cerr << "fizzmelt-sim: " << why << "\n"
             << "usage: fizzmelt-sim --world normal|difficult --stage N --seed S [--stages FILE]\n"
-            << "       fizzmelt-sim --layout TEXT --moves N --seed S\n";
+            << "       fizzmelt-sim --layout TEXT --moves N --seed S\n"
+            << "       either form also takes --runs N, to play N seeds counting up from S\n";
   return 2;
 }
 
@@ -36,13 +41,46 @@
   return !text.empty() && end && *end == '\0';
 }
 
+// Adds up the plays of one call, for the closing line of --runs and for --fps.
+struct BatchTotals {
+  long long runs = 0, clears = 0, shots = 0, score = 0, frames = 0;
+  std::map<int, long long> stars;  // plays by their stars; a game over counts under 0
+
+  void Add(const sim::StageResult& r) {
+    ++runs;
+    if (r.result == bubble::PlayResult::Clear) ++clears;
+    shots += r.shots;
+    score += r.score;
+    frames += r.frames;
+    ++stars[r.stars];
+  }
+
+  // Needs at least one play, as the means divide by their number.
+  nlohmann::ordered_json Line(const std::string& world, long long stage,
+                              long long firstSeed) const {
+    const double n = static_cast<double>(runs);
+    nlohmann::ordered_json j;
+    j["world"] = world;
+    j["stage"] = stage;
+    j["firstSeed"] = firstSeed;
+    j["lastSeed"] = firstSeed + (runs - 1);
+    j["runs"] = runs;
+    j["clears"] = clears;
+    j["clearRate"] = clears / n;
+    j["meanShots"] = shots / n;
+    j["meanScore"] = score / n;
+    for (const auto& [count, plays] : stars) j["stars"][std::to_string(count)] = plays;
+    return j;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   engine::Log::SetConsole(false);
   std::string world = "normal", layout, stagesFile;
-  long long stage = 1, seed = 1, moves = 0;
-  bool haveLayout = false, fps = false;
+  long long stage = 1, seed = 1, moves = 0, runs = 1;
+  bool haveLayout = false, haveRuns = false, fps = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     // Steps `i` past the value it takes, so the loop goes on with the next option.
@@ -64,6 +102,9 @@
       if (!ParseInt(v, stage) || stage < 1) return Usage("bad stage number: " + v);
     } else if (arg == "--seed") {
       if (!ParseInt(v, seed)) return Usage("bad seed: " + v);
+    } else if (arg == "--runs") {
+      if (!ParseInt(v, runs) || runs < 1) return Usage("bad run count: " + v);
+      haveRuns = true;
     } else if (arg == "--moves") {
       if (!ParseInt(v, moves) || moves < 0) return Usage("bad move count: " + v);
     } else if (arg == "--layout") {
@@ -74,6 +115,10 @@
     } else {
       return Usage("unknown argument " + arg);
     }
+  }
+  // Tested after the loop, since --seed and --runs may come in either order.
+  if (seed > std::numeric_limits<long long>::max() - (runs - 1)) {
+    return Usage("the seeds of the runs go past the largest number");
   }
   bubble::BoardSetup setup;
   // A layout wins over a stage file, and that over the world's data. World and stage are
@@ -114,25 +159,32 @@
     setup.stageNumber = n;
     setup.worldMode = WorldManager::worldMode;
   }
-  auto t0 = std::chrono::steady_clock::now();
-  // A negative seed wraps on the cast, -1 to 2^64 - 1, while the JSON line keeps the number as
-  // given.
-  sim::StageResult r = sim::PlayStage(setup, static_cast<uint64_t>(seed));
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  // The ordered type prints the keys in the order they are set below.
-  nlohmann::ordered_json j;
-  j["world"] = world;
-  j["stage"] = stage;
-  j["seed"] = seed;
-  j["result"] = r.result == bubble::PlayResult::Clear ? "clear" : "gameover";
-  j["shots"] = r.shots;
-  j["score"] = r.score;
-  j["frames"] = r.frames;
-  j["stars"] = r.stars;
-  j["bonus"] = r.bonus;
-  std::cout << j.dump() << "\n";
-  // Goes to stderr, so stdout holds the JSON line alone. The time includes building the engine and
-  // loading the scene, not just the frames.
-  if (fps) std::cerr << "frames per second: " << (secs > 0 ? r.frames / secs : 0) << "\n";
+  BatchTotals totals;
+  double secs = 0;
+  for (long long i = 0; i < runs; ++i) {
+    const long long playSeed = seed + i;
+    auto t0 = std::chrono::steady_clock::now();
+    // A negative seed wraps on the cast, -1 to 2^64 - 1, while the JSON line keeps the signed
+    // number.
+    sim::StageResult r = sim::PlayStage(setup, static_cast<uint64_t>(playSeed));
+    secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    totals.Add(r);
+    // The ordered type prints the keys in the order they are set below.
+    nlohmann::ordered_json j;
+    j["world"] = world;
+    j["stage"] = stage;
+    j["seed"] = playSeed;
+    j["result"] = r.result == bubble::PlayResult::Clear ? "clear" : "gameover";
+    j["shots"] = r.shots;
+    j["score"] = r.score;
+    j["frames"] = r.frames;
+    j["stars"] = r.stars;
+    j["bonus"] = r.bonus;
+    std::cout << j.dump() << "\n";
+  }
+  if (haveRuns) std::cout << totals.Line(world, stage, seed).dump() << "\n";
+  // Goes to stderr, so stdout holds the JSON lines alone. The time includes building the engine
+  // and loading the scene for each play, not just the frames.
+  if (fps) std::cerr << "frames per second: " << (secs > 0 ? totals.frames / secs : 0) << "\n";
   return 0;
 }
